The codec tests for `Real` compare stored bytes with the decomposed value, but they do not check the separate fields: what `Exponent()` and `Fraction()` return, and whether `FromFields` puts sign, exponent and fraction into the right bytes. A mistake there could pass unnoticed. Please cover the fields for the known values, for each nonzero exponent byte with either sign, for zero, for the random patterns, and for fractions with bits set above the 39 that are stored. Known values with only the highest or lowest fraction bit set, and the negative smallest magnitude, should be covered too.

The type has three views of one number: the six stored bytes, the `Parts` that `Decompose` gives, and the separate fields, meaning sign, biased exponent byte and 39-bit fraction. The header comment of this test file promises a check of the stored form, and the known values tie the bytes to `Parts`. The third view has no such tie. `Exponent()` and `Fraction()` are not compared with anything, and the zero test only compares one `FromFields` call with `Real{}`.

That matters because other code leans on the fields. `FromBytes` ends in a call to `FromFields`, and it hands over a fraction whose bit 39 is still the sign bit of byte 5. `RoundToReal` also passes its whole 40-bit significand, including the leading 1, as the fraction. Both are correct only because `FromFields` cuts the fraction to 39 bits, so that cut deserves a check of its own.

The consequence of losing the cut is easy to work out. `ToBytes` writes the fraction eight bits at a time, so bit 39 lands in the top bit of byte 5, which is the sign. Take `FromFields(false, 129, kBit39 | 1)`. Today it gives fraction 1 and the bytes 81 01 00 00 00 00. Without the cut, byte 5 would become 0x80 and a positive number would be stored as a negative one. The round trip of the bytes alone would not necessarily show this as a fault of the fields.

For the known values I derive the expected fraction from the significand that each row already states. The leading 1 is `kBit39`, so masking with `kBit39 - 1` leaves the stored fraction, and for zero the result is 0 as well. I prefer this to a new fraction column in `StoredValue`, because a column would repeat the same number in each row and could drift from the significand. I also use the file's own `kBit39` and not `Real::kFractionMask`, so that the expectation does not come from the constant that the type itself uses for the cut.

The existing rows leave a few spots in the fraction thin, so I want some more. The values 1.5 and -1.5 set only bit 38, the fraction bit right beside the sign in byte 5, which makes a confusion of the two visible. A row with only the lowest fraction bit fixes the other end in byte 1. The negative smallest magnitude joins the positive one, so the lowest exponent is seen with both signs. Since the table feeds the decoding and negation tests as well, those tests gain these rows for free.

Here is -1.5 in full. Its bytes are 81 00 00 00 00 C0, its significand is 3 * 2^38 and its exponent is -39. With the row in place, the decoding test confirms those parts. The fields test then expects `IsNegative()` to be true, `Exponent()` to be 0x81 and `Fraction()` to be 2^38, and it expects `FromFields(true, 0x81, 2^38)` to write the same six bytes. Under the present tests the two accessors could return anything for such a value without a failure.

A table of chosen values covers only some exponents, while the exponent is a single byte, so going through all of 1 to 255 with both signs costs next to nothing. For each pair I build the expected bytes by hand: the exponent, then 0x01 for a fraction of 1, three zero bytes, and 0x80 or 0x00 for the sign. The test also expects `Decompose` to give the exponent byte minus 168, the offset that the comment in `StoredValue` explains. Exponent 0 stays out of this loop, because it means zero and follows a different rule.

That rule belongs to the zero test. For each junk pattern I add that both accessors return 0, since a leftover fraction inside a zero would break the promise that zero has one form. The existing `FromFields(true, 0, 12345)` check stays as it is. Beside it I try both signs with the fractions 0, 1 and `kTop40` and compare the written bytes with `zeroBytes`, which states the outcome in terms of the stored form and not only through `operator==`.

For the cut itself I combine several sets of excess bits with several proper fractions. The excess sets are bit 39 alone, bit 40 alone, bit 63 alone, and all bits from 39 upwards. The fractions are 0, 1, the highest fraction bit, and all 39 bits. Each combination runs with both signs, and sign, exponent byte and fraction must all come out untouched. Bit 39 is the case that matters most, because it is the one that would spill into the sign.

The random test already has 20000 patterns, so it is the natural place for an end-to-end check of the fields. There I keep the byte round trip and compare the sign with the top bit of byte 5. I then rebuild the number from `IsNegative()`, `Exponent()` and `Fraction()` and require the same bytes again. The loop already moves a zero exponent byte to 1, so no pattern loses its fraction on the way. I keep `ASSERT_EQ` there, so a systematic fault stops at the first pattern and does not print thousands of failures.

I considered `FieldsOf` from the test support header, which also returns the fields. It would not serve here, because the accessors of `Real` are the thing to be checked, and a second route to the same numbers would say nothing about them. The scoped traces use `testing::Message`, which comes with GoogleTest, so no further include is needed.

One comment has to follow. The header comment says that the table drives both the decoding and the negation test, and that a row is checked by both. With the fields test reading the same table that becomes three tests, so I reword it and name the fields among the things checked. No production code changes, and the expectations follow from `FromFields`, `ToBytes` and `Decompose` as they stand, so the new checks should pass against the current type.

@@ -1,8 +1,8 @@
 /*
- * Checks the stored six-byte form of Real: decoding and encoding, the sign bit, the many spellings
- * of zero, and ordering. One table of known values drives both the decoding test and the negation
- * test, so a row added there is checked by both. The other tests build their inputs from junk
- * zeros, seeded random bytes or separate fields.
+ * Checks the stored six-byte form of Real: decoding and encoding, the separate fields, the sign
+ * bit, the many spellings of zero, and ordering. One table of known values drives the decoding
+ * test, the negation test and the fields test, so a row added there is checked by all three. The
+ * other tests build their inputs from junk zeros, seeded random bytes or separate fields.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     {"1", {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, false, kBit39, -39},
     {"-1", {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, true, kBit39, -39},
     {"0.5", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, false, kBit39, -40},
+    {"1.5", {0x81, 0x00, 0x00, 0x00, 0x00, 0x40}, false, 3 * (std::uint64_t{1} << 38), -39},
+    {"-1.5", {0x81, 0x00, 0x00, 0x00, 0x00, 0xC0}, true, 3 * (std::uint64_t{1} << 38), -39},
+    {"1 + the lowest bit", {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}, false, kBit39 + 1, -39},
     {"2", {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}, false, kBit39, -38},
     {"10", {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}, false, 10 * (std::uint64_t{1} << 36), -36},
     {"1000", {0x8A, 0x00, 0x00, 0x00, 0x00, 0x7A}, false, 1000 * (std::uint64_t{1} << 30), -30},
@@ -53,6 +56,7 @@
     {"1 + a bit in every byte", {0x81, 0x01, 0x02, 0x04, 0x08, 0x10}, false, 0x9008040201, -39},
     {"negative, every byte mixed", {0xC0, 0xEF, 0xCD, 0xAB, 0x89, 0xE7}, true, 0xE789ABCDEF, 24},
     {"smallest magnitude 2^-128", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, false, kBit39, -167},
+    {"negative smallest", {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}, true, kBit39, -167},
     {"largest magnitude", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, kTop40, 87},
     {"negative largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, kTop40, 87},
 };
@@ -77,6 +81,52 @@
     // Zero has no negative form, so its bytes must come back unchanged.
     if (row.bytes[0] != 0) flipped[5] ^= 0x80;
     EXPECT_EQ((-x).ToBytes(), flipped);
+  }
+}
+
+TEST(RealCodec, FieldsAgreeWithTheStoredBytes) {
+  for (const StoredValue& row : kStoredValues) {
+    SCOPED_TRACE(row.what);
+    // The fraction is the significand without its leading 1; for zero both are 0.
+    const std::uint64_t fraction = row.significand & (kBit39 - 1);
+    const Real x = Real::FromBytes(row.bytes);
+    EXPECT_EQ(x.IsNegative(), row.negative);
+    EXPECT_EQ(x.Exponent(), row.bytes[0]);
+    EXPECT_EQ(x.Fraction(), fraction);
+    EXPECT_EQ(Real::FromFields(row.negative, row.bytes[0], fraction).ToBytes(), row.bytes);
+  }
+}
+
+TEST(RealCodec, EveryNonzeroExponentByteIsKeptWithEitherSign) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", negative " << negative);
+      const auto exponentByte = static_cast<std::uint8_t>(exponent);
+      const auto signByte = static_cast<std::uint8_t>(negative ? 0x80 : 0x00);
+      const Real::Bytes bytes = {exponentByte, 0x01, 0x00, 0x00, 0x00, signByte};
+      const Real x = Real::FromFields(negative, exponentByte, 1);
+      EXPECT_EQ(x.ToBytes(), bytes);
+      EXPECT_EQ(x.Exponent(), exponentByte);
+      EXPECT_EQ(x.Decompose().exponent, exponent - 168);
+    }
+  }
+}
+
+TEST(RealCodec, FractionBitsThatDoNotFitLeaveSignAndExponentAlone) {
+  // Bit 39 is the dangerous one: in the stored bytes its place is taken by the sign.
+  const std::uint64_t excessBits[] = {kBit39, kTop40 + 1, std::uint64_t{1} << 63, ~(kBit39 - 1)};
+  const std::uint64_t fractions[] = {0, 1, kBit39 >> 1, kBit39 - 1};
+  for (const std::uint64_t excess : excessBits) {
+    for (const std::uint64_t fraction : fractions) {
+      for (const bool negative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fraction << " with excess " << excess);
+        const Real x = Real::FromFields(negative, 129, fraction | excess);
+        EXPECT_EQ(x.IsNegative(), negative);
+        EXPECT_EQ(x.Exponent(), 129);
+        EXPECT_EQ(x.Fraction(), fraction);
+        EXPECT_EQ(x.ToBytes(), Real::FromFields(negative, 129, fraction).ToBytes());
+      }
+    }
   }
 }
 
@@ -96,9 +146,16 @@
     EXPECT_EQ(x, Real{});
     EXPECT_EQ(x.ToBytes(), zeroBytes);
     EXPECT_EQ(x.Decompose().significand, 0u);
+    EXPECT_EQ(x.Exponent(), 0);
+    EXPECT_EQ(x.Fraction(), 0u);
     EXPECT_EQ((-x).ToBytes(), zeroBytes);
   }
   EXPECT_EQ(Real::FromFields(true, 0, 12345), Real{});
+  for (const bool negative : {false, true}) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kTop40}) {
+      EXPECT_EQ(Real::FromFields(negative, 0, fraction).ToBytes(), zeroBytes);
+    }
+  }
 }
 
 TEST(RealCodec, EveryNonzeroPatternSurvivesARoundTrip) {
@@ -114,7 +171,12 @@
     // An exponent byte of 0 would decode as zero and lose the other bytes, so such a pattern is
     // moved to the smallest exponent.
     if (bytes[0] == 0) bytes[0] = 1;
-    ASSERT_EQ(Real::FromBytes(bytes).ToBytes(), bytes) << testing::PrintToString(bytes);
+    const Real x = Real::FromBytes(bytes);
+    ASSERT_EQ(x.ToBytes(), bytes) << testing::PrintToString(bytes);
+    ASSERT_EQ(x.IsNegative(), (bytes[5] & 0x80) != 0) << testing::PrintToString(bytes);
+    // The three fields together must carry everything that the bytes hold.
+    const Real rebuilt = Real::FromFields(x.IsNegative(), x.Exponent(), x.Fraction());
+    ASSERT_EQ(rebuilt.ToBytes(), bytes) << testing::PrintToString(bytes);
   }
 }
 
